The tests of "/B" repeat the same plumbing again and again. Lists that send their copies to the vault spell out the "BackupTo: " line by hand, paths of copies are glued together from a folder, a separator and a name, and the no-change report is written out in two tests. What distinguishes one case from the next is hard to pick out, and a change in any of these conventions has to be made in many places. Each convention should be stated once, so that the tests show just what is particular to them. What they check must stay the same.

The tests in question all follow one pattern: write a list, run the program with "/B" and a path, then look at the copies. The pattern is sound, but its mechanical parts are written out anew in each test. I count four such parts: the "BackupTo: " line at the top of a list, the command `L"/B " + something` with exit code 0, the path of a copy below a destination, and the two-line report for an unchanged item.

The list line is the clearest case. `list`, `odd`, `oddList`, `arabicList` and `all` each call `program.List` with `L"BackupTo: " + vault` as the first element. The interesting elements, such as a quoted item or a path ending in a backslash, come after it. A reader has to skip the same expression five times to find what a test is really about, and the longer calls wrap over two or three lines because of it.

I want a fixture method, `ListToVault`, that takes the relative path of the list and the lines that belong below the destination line. It inserts the "BackupTo: " line at the front and passes everything to `program.List`. Taking the vector by value suits this, because the method changes its own copy and the callers pass temporaries anyway. It returns the path that `program.List` gives, so the tests use the result just as they do now.

For example, the list in the comma test is written today from three lines: "BackupTo: " followed by the vault's path, the quoted path of "Letter, copy.txt", and the path of "Letter.txt". With `ListToVault(L"Odd.vwl", {Quoted(odd), letter})` the vector arrives with two elements and has three after the insertion, in the same order. The file handed to the program therefore has the same content. The fixture's own `list` likewise keeps "Backages: 3" as its second line and `letter` as its third.

One point of C++ needs care here. `list` is a data member with a default initializer, and that initializer will now call a member function while the object is still under construction. This is safe because `ListToVault` reads only `program` and `vault`. Both are members of the base class `SystemTest`, which is complete before any member of `BackupSwitch` is initialized. The argument `letter` is declared before `list`, so it is ready too. It does not matter that the method is defined further down in the class.

The second part is the run itself. `RunsTo(0, L"/B " + list)` and its variants appear in all the tests that I touch, and the zero and the switch never vary there. A method `BacksUp` that takes the path says the same in one word. I keep it as thin as possible: it prepends "/B " and calls `RunsTo` with 0, so the exit code is still checked on every run.

It is tempting to let `BacksUp` put the path in quotation marks as well, but that would be wrong. Some tests pass a bare path and others pass `Quoted(...)`, and the Arabic test does both on purpose. The form of the argument is part of what is tested, so the helper takes the path as it is and the test decides. `BacksUp(arabicList)` gives "/B " followed by the bare path, and `BacksUp(Quoted(arabicList))` gives the same with the quotes, exactly as the commands read now.

Runs that expect another exit code, use the long spelling of the switch or need a prepared `ProgramStart` have no place in this helper. `RunsTo` stays available for them, and a parameter for the exit code would only rebuild `RunsTo` under another name. The helper is for the plain successful run and nothing more.

The third part is the path of a copy. The tests write `vault + L"\\Letter«0001».txt"` or `program.DefaultDestination() + L"\\Letter«0001».txt"`, where the escaped separator runs into the name. I prefer two small methods, `VaultCopy` and `DefaultCopy`, that take the bare name. `VaultCopy(L"Letter«0001».txt")` yields the vault's path, one backslash and the name, which is the same string as today. The name then also looks the same as it does in the `InVault()` expectations next to it.

I considered methods that read the bytes or compare them directly, but the tests need more than bytes. The date of a copy goes through `ReadDate`, folders go through `ReadTree`, and one check only asks `Exists`. A method that returns a path serves all four. It also leaves the `EXPECT_EQ` in the test itself, so a failed comparison still points to the line in the test that made it. I also leave the number in the name, since which copy has «0001» and which has «0002» is exactly what `CopiesOnlyWhatChanged` is there to show.

The fourth part is the report for an unchanged item, `ElementsAre(L"No change since last backup for the path:", ...)`. It occurs in `CopiesOnlyWhatChanged` with `letter` and in the Arabic test with `arabic`. This one is a complete check with a fixed message, so an `ExpectNoChange` method beside `ExpectLetterBackedUp` fits. It still demands precisely two lines in that order. A failure will name the line in the helper instead of the one in the test, but each of the two tests calls it once, so the test's name is enough to find the place.

The test with several kinds of items has a small repetition of its own. It builds the path of "Home\\Docs" once for the list and again for the comparison of the trees, and the list call needs three lines. With the paths in `docs` and `notes`, the list becomes `{docs + L"\\", notes + L"\\*", letter}`. The final backslash and the rule "\\*" are what the comment above explains, and now they stand out. The comparison becomes `ReadTree(VaultCopy(L"Docs«0001»"))` against `ReadTree(docs)`, with the same two folders.

Two details of the new calls deserve a check. A braced list with a single string, such as `{Quoted(letter)}` or `{arabic}`, has to become a vector with one element, and it does, because `std::vector` prefers its constructor from an initializer list. A mixture such as `{L"Backages: 3", letter}` converts the literal to `std::wstring`, as the present call already does. The types come from headers that `ProgramCopy.h` includes, so no further include is necessary.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that no expectation is lost: the same commands run in the same order, and the same names, bytes, dates, trees and report lines are compared with the same values. The existing cases pin that down themselves. A mistake in `ListToVault` would probably show at once as an empty vault, and a wrong separator in `VaultCopy` would make `ReadBytes` fail for want of a file.

@@ -17,22 +17,45 @@
 class BackupSwitch : public SystemTest {
   protected:
     const std::wstring letter = program.tree.File(L"Home\\Letter.txt", "Dear Sir");
-    const std::wstring list =
-        program.List(L"Letters.vwl", {L"BackupTo: " + vault, L"Backages: 3", letter});
+    const std::wstring list = ListToVault(L"Letters.vwl", {L"Backages: 3", letter});
+
+    // Writes a list that sends its copies to the vault, with these lines below its "BackupTo:"
+    // line; gives its path.
+    std::wstring ListToVault(std::wstring_view relative, std::vector<std::wstring> below) const {
+        below.insert(below.begin(), L"BackupTo: " + vault);
+        return program.List(relative, below);
+    }
+
+    // Runs "/B" with this path to exit code 0. The path is passed as it is: quotation marks are up
+    // to the test.
+    void BacksUp(const std::wstring& path) { RunsTo(0, L"/B " + path); }
+
+    // The path that a copy of this name has in the vault, and in the default destination.
+    [[nodiscard]] std::wstring VaultCopy(const std::wstring& name) const {
+        return vault + L"\\" + name;
+    }
+    [[nodiscard]] std::wstring DefaultCopy(const std::wstring& name) const {
+        return program.DefaultDestination() + L"\\" + name;
+    }
 
     // The vault has to hold exactly one copy, numbered «0001» with a .vwc beside it, with the
     // bytes and last-write date of the original, while no box and no error came.
     void ExpectLetterBackedUp() const {
         EXPECT_THAT(InVault(), ElementsAre(L"Letter«0001».txt", L"Letter«0001».txt.vwc"));
-        EXPECT_EQ(ReadBytes(vault + L"\\Letter«0001».txt"), "Dear Sir");
-        EXPECT_EQ(ReadDate(vault + L"\\Letter«0001».txt"), ReadDate(letter));
+        EXPECT_EQ(ReadBytes(VaultCopy(L"Letter«0001».txt")), "Dear Sir");
+        EXPECT_EQ(ReadDate(VaultCopy(L"Letter«0001».txt")), ReadDate(letter));
         EXPECT_THAT(boxes, IsEmpty());
         EXPECT_EQ(errors, L"");
+    }
+
+    // The only lines of the last run have to be the no-change notice and this path.
+    void ExpectNoChange(const std::wstring& path) const {
+        EXPECT_THAT(lines, ElementsAre(L"No change since last backup for the path:", path));
     }
 };
 
 TEST_F(BackupSwitch, BacksUpAList) {
-    RunsTo(0, L"/B " + list);
+    BacksUp(list);
     ExpectLetterBackedUp();
     // For each item the run writes a "Backing:" line, then a "Backing::" line ending in " - ",
     // then a tab and "Done.".
@@ -45,21 +68,21 @@
 }
 
 TEST_F(BackupSwitch, CopiesOnlyWhatChanged) {
-    RunsTo(0, L"/B " + list);
+    BacksUp(list);
     // Nothing has changed, so the vault stays as it was and the only lines are the no-change
     // notice and the path.
-    RunsTo(0, L"/B " + list);
+    BacksUp(list);
     ExpectLetterBackedUp();
-    EXPECT_THAT(lines, ElementsAre(L"No change since last backup for the path:", letter));
+    ExpectNoChange(letter);
 
     // New bytes and a new date count as a change: the new copy takes «0001», the old one moves to
     // «0002», and only «0001» keeps a .vwc.
     program.tree.File(L"Home\\Letter.txt", "Dear Madam", {2024, 5, 6, 7, 8, 9});
-    RunsTo(0, L"/B " + list);
+    BacksUp(list);
     EXPECT_THAT(InVault(),
                 ElementsAre(L"Letter«0001».txt", L"Letter«0001».txt.vwc", L"Letter«0002».txt"));
-    EXPECT_EQ(ReadBytes(vault + L"\\Letter«0001».txt"), "Dear Madam");
-    EXPECT_EQ(ReadBytes(vault + L"\\Letter«0002».txt"), "Dear Sir");
+    EXPECT_EQ(ReadBytes(VaultCopy(L"Letter«0001».txt")), "Dear Madam");
+    EXPECT_EQ(ReadBytes(VaultCopy(L"Letter«0002».txt")), "Dear Sir");
 }
 
 TEST_F(BackupSwitch, MakesAMissingDefaultListEmpty) {
@@ -75,8 +98,8 @@
 TEST_F(BackupSwitch, BacksUpOneFileToTheDefaultDestination) {
     // A path that is not a list is copied to the default destination. The vault and the default
     // list stay untouched.
-    RunsTo(0, L"/B " + letter);
-    EXPECT_EQ(ReadBytes(program.DefaultDestination() + L"\\Letter«0001».txt"), "Dear Sir");
+    BacksUp(letter);
+    EXPECT_EQ(ReadBytes(DefaultCopy(L"Letter«0001».txt")), "Dear Sir");
     EXPECT_THAT(InVault(), IsEmpty());
     EXPECT_FALSE(Exists(program.DefaultList()));
 }
@@ -86,10 +109,10 @@
     // destination holds four entries, «0003» among them.
     for (int day = 1; day <= 5; ++day) {
         program.tree.SetDate(L"Home\\Letter.txt", {2024, 5, day, 0, 0, 0});
-        RunsTo(0, L"/B " + letter);
+        BacksUp(letter);
     }
     EXPECT_THAT(ReadTree(program.DefaultDestination()), SizeIs(4));
-    EXPECT_TRUE(Exists(program.DefaultDestination() + L"\\Letter«0003».txt"));
+    EXPECT_TRUE(Exists(DefaultCopy(L"Letter«0003».txt")));
 }
 
 // A folder that is named without a list is taken for a file.
@@ -112,38 +135,35 @@
 TEST_F(BackupSwitch, AcceptsListPathsWithBlanksAndCommas) {
     // Blanks and commas in the list path, quoted on the command line, and a quoted item inside the
     // list.
-    const std::wstring odd = program.List(L"My lists, old\\Letters, and more.vwl",
-                                          {L"BackupTo: " + vault, Quoted(letter)});
-    RunsTo(0, L"/B " + Quoted(odd));
+    const std::wstring odd = ListToVault(L"My lists, old\\Letters, and more.vwl", {Quoted(letter)});
+    BacksUp(Quoted(odd));
     ExpectLetterBackedUp();
 }
 
 TEST_F(BackupSwitch, ItemWithAComma_InQuotationMarks_IsBackedUp) {
     // The comma stays in the copy's name, before the number.
     const std::wstring odd = program.tree.File(L"Home\\Letter, copy.txt", "Dear Sir, dear Madam");
-    const std::wstring oddList =
-        program.List(L"Odd.vwl", {L"BackupTo: " + vault, Quoted(odd), letter});
-    RunsTo(0, L"/B " + oddList);
-    EXPECT_EQ(ReadBytes(vault + L"\\Letter, copy«0001».txt"), "Dear Sir, dear Madam");
+    const std::wstring oddList = ListToVault(L"Odd.vwl", {Quoted(odd), letter});
+    BacksUp(oddList);
+    EXPECT_EQ(ReadBytes(VaultCopy(L"Letter, copy«0001».txt")), "Dear Sir, dear Madam");
     EXPECT_THAT(InVault(), Contains(L"Letter«0001».txt"));
 }
 
 TEST_F(BackupSwitch, AcceptsArabicPaths) {
     // Arabic names in the folder, the file and the list, which TestCodePage's 1256 keeps readable.
     const std::wstring arabic = program.tree.File(L"بيتي\\رسالة إلى العائلة.txt", "salam");
-    const std::wstring arabicList =
-        program.List(L"قوائم\\رسائلي.vwl", {L"BackupTo: " + vault, arabic});
-    RunsTo(0, L"/B " + arabicList);
+    const std::wstring arabicList = ListToVault(L"قوائم\\رسائلي.vwl", {arabic});
+    BacksUp(arabicList);
     EXPECT_THAT(lines, Contains(L"Backing: " + arabic));
-    EXPECT_EQ(ReadBytes(vault + L"\\رسالة إلى العائلة«0001».txt"), "salam");
+    EXPECT_EQ(ReadBytes(VaultCopy(L"رسالة إلى العائلة«0001».txt")), "salam");
 
     // A quoted single path goes to the default destination, apart from the vault.
-    RunsTo(0, L"/B " + Quoted(arabic));
-    EXPECT_EQ(ReadBytes(program.DefaultDestination() + L"\\رسالة إلى العائلة«0001».txt"), "salam");
+    BacksUp(Quoted(arabic));
+    EXPECT_EQ(ReadBytes(DefaultCopy(L"رسالة إلى العائلة«0001».txt")), "salam");
 
     // The vault already has this file from the first run, so the list finds no change.
-    RunsTo(0, L"/B " + Quoted(arabicList));
-    EXPECT_THAT(lines, ElementsAre(L"No change since last backup for the path:", arabic));
+    BacksUp(Quoted(arabicList));
+    ExpectNoChange(arabic);
 }
 
 TEST_F(BackupSwitch, BacksUpFoldersRulesAndFilesOfOneList) {
@@ -154,13 +174,13 @@
     program.tree.File(L"Home\\Notes\\Sub\\not.txt", "not");
     // A final "\\" backs up the whole folder, with its subfolder and its empty folder. "\\*" takes
     // only the files directly in Notes, so Sub\\not.txt is left out.
-    const std::wstring all =
-        program.List(L"All.vwl", {L"BackupTo: " + vault, program.tree.Path(L"Home\\Docs") + L"\\",
-                                  program.tree.Path(L"Home\\Notes") + L"\\*", letter});
-    RunsTo(0, L"/B " + all);
-    EXPECT_EQ(ReadTree(vault + L"\\Docs«0001»"), ReadTree(program.tree.Path(L"Home\\Docs")));
-    EXPECT_EQ(ReadBytes(vault + L"\\Notes«0001»\\n.txt"), "n");
-    EXPECT_THAT(ReadTree(vault + L"\\Notes«0001»"), SizeIs(1));
+    const std::wstring docs = program.tree.Path(L"Home\\Docs");
+    const std::wstring notes = program.tree.Path(L"Home\\Notes");
+    const std::wstring all = ListToVault(L"All.vwl", {docs + L"\\", notes + L"\\*", letter});
+    BacksUp(all);
+    EXPECT_EQ(ReadTree(VaultCopy(L"Docs«0001»")), ReadTree(docs));
+    EXPECT_EQ(ReadBytes(VaultCopy(L"Notes«0001»\\n.txt")), "n");
+    EXPECT_THAT(ReadTree(VaultCopy(L"Notes«0001»")), SizeIs(1));
     // Each item gets its own «0001» copy and its own .vwc.
     EXPECT_THAT(InVault(),
                 ElementsAre(L"Docs«0001»", L"Docs«0001».vwc", L"Letter«0001».txt",
